When a test that expects a step to allocate nothing fails, the counting scope gives it only a number. It does not say how large the requests were, whether one of them failed, or whether they came before or after the test read the count. The only way forward is a debugger or guesswork.

Setting `ALLOCATION_COUNT_TRACE` to a non-empty value in the environment should make a test program describe its counting scopes and each counted request on stderr. Without the variable, output stays as it is, and the counts are the same either way.

All that a counting scope produces today is `allocations - start_`. The two helpers raise `allocations` while `counting` is above zero, and then return whatever `malloc` or `aligned_alloc` gives them. The size, the alignment and the outcome are all known at that moment, and all of them are dropped. A test that expects zero and gets two learns that something allocated, but nothing that helps to find it.

The tests that use this class exist to prove that a step allocates nothing, so a non-zero count is the very case where more detail is needed. The size is often enough to recognise a request, because a string growing past its inline buffer and a node of a known struct look quite different. The alignment narrows it further. I therefore want one line per counted request, plus lines that show which scope the request belongs to.

The detail has to be optional. Some tests may count on purpose and expect a positive number, and they should not fill the output of an ordinary run. An environment variable suits this better than a new member on `AllocationCount`, because a member would mean changing the class and then each test that wants the detail. With `ALLOCATION_COUNT_TRACE`, the same binary can simply be run again. An unset or empty value means off, and any other value, including `0`, means on. That rule is easy to state in the comment at the top.

The value is read once, in a function-local static inside `Tracing`. A namespace-scope constant would be simpler, but a scope opened while another file's statics are being initialised could run before that constant is set. The function-local static is initialised on first use, so the order does not matter. Since every later call returns the stored value, the environment is not searched again for each request.

The main risk is that the tracing changes what it measures. The counter moves only in the two helpers behind operator new, and `getenv` and `fprintf` are C functions that do not go through operator new. If the C library takes a buffer for itself, it calls `malloc` directly, which raises nothing. A stream such as `std::cerr`, or a line built in a `std::string`, could go through the replaced operators and so count itself or even recurse. That is why I stay with `fprintf` to stderr and fixed format strings.

The line for a request is written after the allocation has been answered, although the count still goes up before it. A failed request counts, as the comment above `TryAllocate` says, and that is surprising when reading a bare total. Writing the line afterwards lets it end in `, failed` when the block is null. The line gives the size the caller passed in, not the one byte that replaces zero or the size rounded up for `aligned_alloc`, since the caller's own number is the one to search for in the code under test.

Suppose a scope opens when the thread's total is 5, and the step asks for 24 bytes and then for 20 bytes aligned to 32. At present `count()` returns 2 and that is all there is. With tracing on it still returns 2, and stderr shows the scope opened at depth 1 with total 5, request 6 with 24 bytes, and request 7 with 20 bytes aligned to 32. A plain nothrow request too large for `malloc` returns null and adds one to the count today; it still does both, and its line now ends in `, failed`.

Reading the count deserves a line of its own. A test normally calls `count()` while the scope is still alive, and the assertion around that call may allocate when it builds its failure message. Those requests are counted and traced as well, so without a marker they would look like the fault being hunted. The line from `count()` separates them, and the total when the scope closes can rightly be higher than the value the test read. It names the scope by its starting total rather than by `counting`, because an outer scope may be read while an inner one is open.

Nested scopes need little extra work. The opening line is written after `++counting` and the closing line before `--counting`, so both show the same depth for one scope, and requests in between carry the depth of the innermost open scope. Request numbers are the thread's running total, so they do not restart for an inner scope. Two threads that count at the same moment would mix their lines, which I accept for an aid that is used on one failing test at a time.

A test should pin down that the count is the same with the variable set and unset, for a plain request, an aligned one, a failed one and a nested scope. Because the setting is read once per process, the two cases need separate runs and not a `setenv` halfway through. With the variable unset, `TraceRequest` returns before it writes anything and the three scope functions skip their output, so existing tests should see the same results and the same stderr as before.

@@ -1,8 +1,10 @@
 // The global operator new and delete of a test program that counts its allocations: every form
 // replaced, malloc (aligned_alloc for the aligned forms) and free underneath, a per-thread
-// counter while a scope counts.
+// counter while a scope counts. With ALLOCATION_COUNT_TRACE set to a non-empty value in the
+// environment, the scopes and each request they count are also described on stderr.
 #include "support/allocation/allocation_count.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +18,37 @@
 // A depth, not a flag: when an inner scope ends, the outer one goes on counting.
 thread_local int counting = 0;
 
+// Read once, on first use, so that a scope opened during static initialization finds it ready too.
+bool Tracing() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ALLOCATION_COUNT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a counted request once it is answered, with the size its caller asked for; alignment
+// is 0 for the plain forms. The trace is written with fprintf, which does not go through operator
+// new, so it never counts itself.
+void TraceRequest(const std::size_t size, const std::size_t alignment, const void* const block) noexcept {
+  if (counting <= 0 || !Tracing()) return;
+  const char* const outcome = block == nullptr ? ", failed" : "";
+  if (alignment == 0) {
+    std::fprintf(stderr, "allocation_count: request %zu at depth %d, %zu bytes%s\n",
+                 allocations, counting, size, outcome);
+  } else {
+    std::fprintf(stderr, "allocation_count: request %zu at depth %d, %zu bytes aligned to %zu%s\n",
+                 allocations, counting, size, alignment, outcome);
+  }
+}
+
 // The request is counted before malloc answers, so a failed one counts too. Zero bytes become one,
 // because malloc(0) may return null and that would look like a failure.
 void* TryAllocate(const std::size_t size) noexcept {
   if (counting > 0) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  void* const block = std::malloc(size == 0 ? 1 : size);
+  TraceRequest(size, 0, block);
+  return block;
 }
 
 void* TryAllocateAligned(const std::size_t size, const std::align_val_t alignment) noexcept {
@@ -30,7 +58,9 @@
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   // With alignment 32, a size of 20 gives 51 / 32 * 32 = 32, and 33 gives 64. Size 0 is taken as 1
   // and also gives 32.
-  return std::aligned_alloc(align, rounded);
+  void* const block = std::aligned_alloc(align, rounded);
+  TraceRequest(size, align, block);
+  return block;
 }
 
 void* Allocate(const std::size_t size) {
@@ -82,11 +112,30 @@
 
 namespace test_support {
 
-AllocationCount::AllocationCount() : start_(allocations) { ++counting; }
+AllocationCount::AllocationCount() : start_(allocations) {
+  ++counting;
+  if (Tracing()) {
+    std::fprintf(stderr, "allocation_count: scope opened at depth %d, total %zu\n", counting, start_);
+  }
+}
 // counting belongs to the thread, so a scope must end on the thread that opened it.
-AllocationCount::~AllocationCount() { --counting; }
+AllocationCount::~AllocationCount() {
+  if (Tracing()) {
+    std::fprintf(stderr, "allocation_count: scope closed at depth %d, total %zu, %zu counted\n",
+                 counting, allocations, allocations - start_);
+  }
+  --counting;
+}
 // Opened at a total of 5, a scope reports 3 once the total is 8; one nested in it from 7 reports
 // 1. Releases take nothing off.
-std::size_t AllocationCount::count() const { return allocations - start_; }
+std::size_t AllocationCount::count() const {
+  const std::size_t result = allocations - start_;
+  // The assertion that reads the count may allocate too; this line sets its requests apart.
+  if (Tracing()) {
+    std::fprintf(stderr, "allocation_count: count read as %zu for the scope opened at total %zu\n",
+                 result, start_);
+  }
+  return result;
+}
 
 }  // namespace test_support
